When CombinePorts stops because the joined ports' reference impedances differ, or because a combined point cannot be appended, the run log does not say which port or point is at fault. Have it identify the ports with their impedances, or the point with its frequency, so users can correct their input.

Two failures in CombinePorts tell the user too little. The loop over `joined` returns `kCombinedImpedancesDiffer` at the first port whose entry in `z0` is unequal to that of `joined.front()`. That code has one fixed text, so neither the port nor the values reach the user. A failed `out.Append(p)` returns `Failure::Silent()`, which carries no code at all. The call simply fails, and the `LogSingularPoints` line after the loop is not reached either.

I write both diagnostics through `context`, which the function already receives for its singular-point line, and I use the same "Port combination" wording. Giving the append failure an error code would be the other option, but that changes what a host receives, whereas a log line leaves both return values as they are. Both messages belong at the point of failure, because the port index and the refused point are still at hand there. Ports are numbered from 1 in the message, as in the files users work with.

With impedances 50, 50 and 75 and the first and third ports joined, the present lines give only the code. The new lines also log that port 1 has 50 ohms, port 3 has 75 ohms and the difference is 25. The comparison is exact while the log prints six significant digits, so 50 and 50.00001 would both appear as 50. That is why the message includes the difference, here 1e-05. A NaN impedance is unequal even to itself, so the message may then name the same port twice, with nan as its value, which still points at the culprit.

`Append` refuses a frequency that is not finite or not strictly above the last one. Held data normally satisfy this already, so the second message is probably rare. For frequencies 1e9, 2e9 and 2e9 it reports point 3 of 3 at 2e+09 Hz after 2e+09 Hz. If the first point is refused there is no previous frequency, so that part is left out. A test should pin down the impedance message for 50 against 75 ohms and for a nearly equal pair, together with the unchanged error code.

@@ -39,7 +39,15 @@
   const std::vector<double>& z0 = *network.impedances;
   for (int port : joined) {
     // With no joined port this loop is empty, so front is never read here.
-    if (z0[port] != z0[joined.front()]) return ErrorCode::kCombinedImpedancesDiffer;
+    const int first = joined.front();
+    if (z0[port] != z0[first]) {
+      // The log numbers ports from 1, as files do. Its six digits can show two unequal impedances
+      // alike, so the difference is written too.
+      context.Write("\n*** Port combination: reference impedances differ, port ", first + 1,
+                    " has ", z0[first], " ohms, port ", port + 1, " has ", z0[port],
+                    " ohms (difference ", z0[port] - z0[first], ") ***\n");
+      return ErrorCode::kCombinedImpedancesDiffer;
+    }
   }
   const int m = static_cast<int>(joined.size()), r = static_cast<int>(rest.size());
   if (position < 0 || position > r) return ErrorCode::kInvalidCombinedPosition;
@@ -110,7 +118,15 @@
     }
     // A failed append returns before anything held has changed; the partly built data are
     // discarded.
-    if (!out.Append(p)) return Failure::Silent();
+    if (!out.Append(p)) {
+      // p has the order of out, so the frequency is what was refused: it is not finite or not above
+      // the previous one. The failure carries no code; this line is its only trace.
+      context.Write("\n*** Port combination: point ", out.point_count() + 1, " of ",
+                    network.data->point_count(), " refused, frequency ", p.frequency(), " Hz");
+      if (!out.empty()) context.Write(" after ", out.back().frequency(), " Hz");
+      context.Write(" ***\n");
+      return Failure::Silent();
+    }
   }
   LogSingularPoints("Port combination", singular.count, out.point_count(), singular.first, context);
   std::vector<double> newZ0;
